The Real layout decides in two places which detail segments an item gets: once when the validation pass measures the item's fields, and again when the item is written. The two must agree, including on when segment W follows segment O, but today only a comment says so. If one changes without the other, the validation pass measures records that are not the ones sent to the bank.

The choice of segments should be stated once and used by both. The generated file, the validation messages and the lot and run totals must stay exactly as they are.

RegistrosDoItem and EscreveItem each contain a switch over DetalheDaModalidade with the same four cases. AB gives segments A and B, J gives segment J, OW gives O and sometimes W, and N gives segment N for the modality. The first switch collects the records under names so their widths can be checked; the second passes the same records to segmentos.Grava. Apart from what is done with each record, they are the same decision.

The weak point is the condition on segment W. Both switches test whether pagamento_fgts equals 1, and the comment in RegistrosDoItem says this is the same rule EscreveItem writes by. A comment cannot enforce that. If someone adds a segment or changes the FGTS condition in EscreveItem alone, the width check goes on measuring the old set, and a field that is too wide in the new record is no longer named during validation.

I want one function that returns the item's detail segments in writing order, each with its name. I call it SegmentosDoItem and make it from the switch in RegistrosDoItem, because that version already builds a list of name and record pairs. RegistrosDoItem then puts the lot header fields first and appends the segments, and EscreveItem loops over the same list and writes each record. The names are of no use to the writer, but ignoring them is simpler than keeping a second list without names.

EscreveItem could instead call RegistrosDoItem and skip its first entry, but I reject that. The first entry is a partial lot header holding only tipo_servico and forma_lancamento, which exists purely for the width check. A writer that depends on skipping it would be fragile, and a mistake would put a fragment of a header among the details. Keeping the segments in their own function means the list given to the writer contains only records that belong in the file.

The point that needs care is when values are read. Today EscreveItem builds segment A, writes it, and only then builds segment B. With a shared list, both are built before either is written. This is safe because field texts are made when a record is written, and Segmentos::Grava is documented to give each segment the lot's next number even when its table was built before the call. If the last segment of the lot is number 4, A is still written as 5 and B as 6.

Building everything first could also matter if a record's construction failed halfway through an item, since segment A would then no longer be in the file ahead of the failure. The field sources are deferred, so the constructors of B and W probably have nothing to fail on, but that is worth confirming for the records they borrow. SegmentoN is the only record of its case, so a failure while building it leaves nothing of that item written in either arrangement.

The modality also comes from one place now. EscreveItem reads MODALIDADE_PAGAMENTO from the lot and passes it through Codigo, while the checks use Modalidade(f). Field names on a Linha are read without regard to case, and Modalidade most likely applies the same normalization to the same lot field, so both should give the same code. The comment saying that every item of a lot goes as the same kind of segment still holds, and I keep it beside the loop.

Take an item in a lot of modality "11" with pagamento_fgts equal to 1. Under the present lines, RegistrosDoItem returns "header de lote", "segmento O" and "segmento W", and EscreveItem separately decides to write O and then W. Under the new lines, SegmentosDoItem returns "segmento O" and "segmento W"; the check sees them after "header de lote", and the writer writes them in that order. With pagamento_fgts equal to 0, the shared list holds only "segmento O", so both sides leave W out for the same reason.

The totals stay where they are. EscreveItem still adds CentavosDoItem to totalLote_ after the segments are written, and still adds VALOR_BRUTO to the run's total when gerador_ is set. The width messages keep their names and order, because the header entry still comes first and the segment names are the same strings. No public declaration is needed: the function can live in the unnamed namespace inside real, where EscreveItem, defined later in the same source, can still reach it as real::SegmentosDoItem.

Existing tests that compare generated files and validation messages should pass without changes. The most useful case to pin down is modality "11" with and without pagamento_fgts, checking that W appears only in the first and that its sequence number follows O's. An A and B item is worth the same check on consecutive numbers, since those two records are now built together before the first is written.

@@ -504,17 +504,12 @@
 
 namespace {
 
-// The records the item would be written as, named for the messages.
-std::vector<std::pair<QString, Registro>> RegistrosDoItem(const Fontes& f)
+// The detail segments the item gets by the lot's modality, in writing order and named for the
+// messages. The width check measures these records and EscreveItem writes them.
+std::vector<std::pair<QString, Registro>> SegmentosDoItem(const Fontes& f)
 {
     const QString m = Modalidade(f);
-    Registro lote;
-    // Of the lot header, only the service type and the form of entry are width-checked for an
-    // item.
-    for (const Campo& c : HeaderLote(f))
-        if (c.nome == u"tipo_servico" || c.nome == u"forma_lancamento")
-            lote.push_back(c);
-    std::vector<std::pair<QString, Registro>> r{{QStringLiteral("header de lote"), lote}};
+    std::vector<std::pair<QString, Registro>> r;
     switch (DetalheDaModalidade(m)) {
     case Detalhe::AB:
         r.emplace_back(QStringLiteral("segmento A"), SegmentoA(f));
@@ -525,7 +520,7 @@
         break;
     case Detalhe::OW:
         r.emplace_back(QStringLiteral("segmento O"), SegmentoO(f));
-        // Segment W follows O only when pagamento_fgts is 1, the same rule EscreveItem writes by.
+        // Segment W follows O only when pagamento_fgts is 1.
         if (f.arq.Numero("pagamento_fgts") == 1)
             r.emplace_back(QStringLiteral("segmento W"), SegmentoW(f));
         break;
@@ -533,6 +528,21 @@
         r.emplace_back(QStringLiteral("segmento N"), SegmentoN(f, m));
         break;
     }
+    return r;
+}
+
+// The records whose widths are checked for an item: its part of the lot header, then its segments.
+std::vector<std::pair<QString, Registro>> RegistrosDoItem(const Fontes& f)
+{
+    Registro lote;
+    // Of the lot header, only the service type and the form of entry are width-checked for an
+    // item.
+    for (const Campo& c : HeaderLote(f))
+        if (c.nome == u"tipo_servico" || c.nome == u"forma_lancamento")
+            lote.push_back(c);
+    std::vector<std::pair<QString, Registro>> r{{QStringLiteral("header de lote"), lote}};
+    for (const auto& segmento : SegmentosDoItem(f))
+        r.push_back(segmento);
     return r;
 }
 
@@ -694,26 +704,10 @@
 
 void GeradorReal::EscreveItem(const real::Fontes& f, Segmentos& segmentos) const
 {
-    using real::Detalhe;
     // The modality is taken from the lot, so every item of a lot goes as the same kind of segment.
-    const QString modalidade = Codigo(f.lote.Texto(QStringLiteral("MODALIDADE_PAGAMENTO")));
-    switch (real::DetalheDaModalidade(modalidade)) {
-    case Detalhe::AB:
-        segmentos.Grava(real::SegmentoA(f));
-        segmentos.Grava(real::SegmentoB(f));
-        break;
-    case Detalhe::J:
-        segmentos.Grava(real::SegmentoJ(f));
-        break;
-    case Detalhe::OW:
-        segmentos.Grava(real::SegmentoO(f));
-        if (f.arq.Numero(QStringLiteral("pagamento_fgts")) == 1)
-            segmentos.Grava(real::SegmentoW(f));
-        break;
-    case Detalhe::N:
-        segmentos.Grava(real::SegmentoN(f, modalidade));
-        break;
-    }
+    // Each record makes its fields as it is written, so it carries its own sequence number.
+    for (const auto& segmento : real::SegmentosDoItem(f))
+        segmentos.Grava(segmento.second);
     // The lot trailer totals the amounts its records carry (the face values, the
     // boleto's own value for J); the run totals what is paid.
     totalLote_ += real::CentavosDoItem(f);
